A selection on a song page can be queued, added to a playlist or deleted, but not moved to the top of the list. Doing that song by song is tedious and makes the order easy to get wrong. `runSelectionAction` should accept the key "moveToTop" and bring the selected songs to the front in their current order, storing the result wherever the list can be reordered.

`runSelectionAction` is a chain of key comparisons that ends with "delete" for a playlist. The key "moveToTop" matches none of its branches, so passing it has no effect. The controller already has `moveSongToTop`, but it takes one song. With A, B, C, D, E stored and B and D selected, the selection action leaves the list as it is today.

The obvious shortcut is to call `moveSongToTop` for each selected song, but I don't want that. Called in displayed order, it puts B on top and then D above it, giving D, B, A, C, E, so the loop would have to run backwards. It would probably also store the list and refresh the page once per song, and a save refused halfway would leave a partly moved list. One operation on the whole list avoids this. `std::stable_partition` fits exactly: it puts the chosen songs in front and preserves the relative order within both groups, so the example becomes B, D, A, C, E. I look the songs up in an `unordered_set`, because a library can be large and a linear search through the selection for every stored song would be slow.

The guards should follow the single move. The ready flag is cached, so I read it again before asking `reorderable()`. If the list can't be reordered, because of a search, another sort order or a source that isn't ready, the action logs the refusal, refreshes the rows and leaves the stored order alone. This also covers fixed lists handed over by another screen, which are never reordered. `saveSource()` can still return false after the move. Several songs have moved by then, so there is no single inverse `move` to undo it. I therefore keep a copy of the list from before and assign it back. `SongList` is implicitly shared, so the copy costs little until the partition detaches the list.

A selection that is already in front shouldn't cause a write. With A and B selected in the same list, `std::is_partitioned` is true, so the helper returns false and nothing is saved. The same check covers a selection of the whole list, and songs that have left the source since the rows were filled. If a song object is stored twice, both entries move, because membership is decided per song; that seems right for a selection that is itself kept by song.

The existing keys keep their branches and behave as before. A page still has to offer the new key before users can reach it, and the header comment that lists the accepted keys should gain it too. A test should select B and D out of five songs in a ready playlist and expect B, D, A, C, E in the source, then repeat the action and expect the same order. It should also check that the stored order stays untouched while a search is applied or a sort other than the default is active.

@@ -69,6 +69,17 @@
     const bool confirmed = co_await showConfirmDialog(title);
     if (confirmed)
         co_await playlist->remove(songs);
+}
+
+// Brings the given songs to the front of the list. They keep the order they have in the list, and
+// so do the songs behind them. False means they were in front already and nothing moved.
+bool moveToFront(SongList& list, const SongList& songs) {
+    const std::unordered_set<SongPtr> chosen(songs.cbegin(), songs.cend());
+    const auto isChosen = [&chosen](const SongPtr& song) { return chosen.contains(song); };
+    if (std::is_partitioned(list.cbegin(), list.cend(), isChosen))
+        return false;
+    std::stable_partition(list.begin(), list.end(), isChosen);
+    return true;
 }
 
 // After songs joined the queue with nothing current: the first entry starts.
@@ -705,6 +716,23 @@
             slot(SongList(selected.crbegin(), selected.crend()));
     } else if (key == QLatin1String("delete") && m_source.playlist) {
         removeFromPlaylist(m_source.playlist, selected);
+    } else if (key == QLatin1String("moveToTop")) {
+        // The cached ready flag may be outdated, so it is read again before the list is asked.
+        m_sourceReady = readSourceReady();
+        if (!reorderable()) {
+            logger().output(
+                QStringLiteral("[SongList] Move of the selection to top refused: the list cannot be reordered now"));
+            updateSongList();
+            return;
+        }
+        SongList& source = sourceSongs();
+        // Several songs move at once, so a refused save is undone from a copy and not by a move
+        // back.
+        const SongList before = source;
+        if (moveToFront(source, selected) && !saveSource()) {
+            source = before;
+            updateSongList();
+        }
     }
 }
 
